When the connection to a shared PostgreSQL server drops in the middle of a save, opening the database again while that transaction is still alive silently makes a new session. The remaining statements are then stored one by one, and the commit reports success although the first half of the save is gone.

A server transaction must stay with the session it began on. Once that session is lost, opening the database, its further statements through Db and its commit must all fail, with writes naming the lost connection. Reconnecting must work again as soon as the transaction is over. SQLite files keep their behaviour.

The trouble starts in openServer. When the named connection already exists but is no longer open, it calls db.open() on the same QSqlDatabase, and the comment there says why: every holder of the connection gets the new session. That is what I want between two saves. It is wrong while a Transaction object is alive, because that object is one of those holders, and nothing tells openServer about it.

Take a save that begins a transaction, writes row A with run(), loses the connection, and then reaches some helper that calls inUse() before writing row B. Under the present lines the server has already discarded row A together with the old session. inUse() returns a fresh session, and row B runs there outside any transaction, so it is stored at once. Then commit() calls m_db.commit(), which sends COMMIT on a session with no transaction open. PostgreSQL only warns about that and answers normally, so commit() returns Result::done() and counts a commit. The shop sees a successful save with row B and without row A.

With the new lines the same sequence ends differently. openServer finds the connection closed with a transaction still recorded on it, so it returns an invalid connection with Kind::ConnectionLost. If the save goes on with the handle it already holds, run() returns a failure whose reason is the lost connection. commit() returns Reason::commitFailed() without sending anything. Neither row is stored, and the save says so.

The missing piece is knowledge of which connections have a transaction open, so I add a record per driver next to attempts(), which is keyed the same way. Keying by the QSqlDriver pointer fits because copies of a QSqlDatabase share their driver, and reopening keeps that driver. The Transaction class is declared in the header with m_db, m_active and m_error, and I leave it alone; the record lives in the anonymous namespace here. Only PostgreSQL transactions are recorded, since a SQLite file has no session that can go away in this way.

The smallest fix would be the refusal in openServer by itself. I do not stop there, for two reasons. QSqlDatabase::database() reopens a closed connection by default, so any code that fetches the connection by name could bring back a session without going through openServer. The second reason is the message. So the record also remembers the loss once a statement has found it, and exec(), runOnServer() and scalar() refuse further work even if the driver looks open again.

The message matters because of how Qt behaves on a closed connection. QSqlQuery refuses to prepare or execute there and leaves no error behind. Today a write after the loss therefore probably falls through writeReason to its default, Reason::writeFailed(), which tells the shop that the database rejected the data. With the loss recorded, writeReason checks it first and gives the ConnectionLost reason, and writeFailure uses the error that was said when the session broke instead of the query's empty one.

I detect the loss in noteFailure, because the failure paths of exec(), runOnServer() and scalar() already go through it. A recorded transaction is marked lost when the driver is no longer open or when DbTrouble::connectionLost recognises the error. Only the first loss is kept, since later errors on a dead session say less. A query run directly on QSqlQuery bypasses noteFailure, and openServer covers that case: it marks the loss itself when it finds the connection closed, with an empty error because it does not know what was said.

An alternative is to ask the server for its backend process at BEGIN and compare it before each statement. That would identify the session exactly, but it costs another round trip per check, and runOnServer exists precisely to save round trips. The record is a hash lookup in memory, which is negligible beside a statement sent to a server.

The end of the transaction needs as much care as its start. If the COMMIT itself is what finds the session gone, the transaction is over whether or not the server stored it. A caller may well want to reconnect right then, while the Transaction object is still in scope; the program's savesindoubt.cpp commits through this class and probably belongs to that kind of work, though I still have to check it. So commit() drops the record and clears m_active in that case. A visible effect is that isActive() is then false after such a failed commit.

Clearing m_active also closes a small hole in the destructor. At present it calls m_db.rollback() whenever the commit did not succeed, and after a reconnect that ROLLBACK would go to the new session, where it could hit somebody else's transaction. Now a transaction that ended in commit() sends nothing afterwards, and one whose loss is already recorded skips the rollback, because the server has undone it anyway. An ordinary failed commit, such as a busy SQLite file, still leaves m_active set and is rolled back as before.

I keep Reason::commitFailed() as the reason for a commit refused because of an earlier loss, with the server's words in brackets. A commit on a closed connection already reports that reason, so callers that look at the text see nothing unfamiliar. Statements are different, because there the old reason was misleading.

Closing a connection needs attention because the records are keyed by pointer. removeDatabase() deletes the driver, and after that the Transaction can no longer find its own entry. A stale entry could then be matched by a new driver allocated at the same address. close() and closeAll() already remove the attempts for that reason, so both now call one helper that removes the two entries together.

The record is read on every statement, not only on failures as attempts() mostly is. If some reader works on another thread with its own connection, a shared hash would be a data race. Qt allows a connection only on the thread that created it, so a thread_local hash holds exactly the entries its thread can need, and no lock is necessary. In the constructor the entry is made last, after the advisory lock was obtained, so a transaction that never became active leaves none behind. A Transaction begun while an earlier one on the same connection is lost is refused, with the loss as its m_error.

A test on a server should begin a transaction, write a row, end the backend from a second connection and let a statement fail. It should then pin down that inUse() gives an invalid connection, that run() names the lost connection, that commit() fails, and that neither row exists afterwards. Once the Transaction is destroyed, inUse() must succeed again. A second case should end the backend just before commit() and check that opening works while the object is still alive. Conflict counting for retried() needs no new case, because noteFailure still counts conflicts exactly as it does now.

@@ -36,6 +36,50 @@
     return counts;
 }
 
+// A transaction on a server, from its BEGIN to its end. It belongs to the
+// session it began on: when that session is lost, the server undoes what was
+// written so far, and what is left of it must not go to another session,
+// where each statement would be stored by itself.
+struct OpenTransaction
+{
+    // What was said when the session was found gone; an error without text
+    // when the loss showed otherwise. Nothing while the session stands.
+    std::optional<QSqlError> loss;
+};
+
+// Per connection, as attempts(). Every statement looks here, and a connection
+// is used only on the thread that opened it: each thread has its own.
+QHash<const QSqlDriver *, OpenTransaction> &openTransactions()
+{
+    thread_local QHash<const QSqlDriver *, OpenTransaction> transactions;
+    return transactions;
+}
+
+// How the session of the transaction open on a connection was lost; nothing
+// when it stands, or when no transaction is open there.
+std::optional<QSqlError> lossOf(const QSqlDriver *driver)
+{
+    return openTransactions().value(driver).loss;
+}
+
+// Marks the transaction open on a connection as lost when its session is
+// gone, as the driver knows or as `error` says. The first loss is kept.
+void noteLoss(const QSqlDriver *driver, const QSqlError &error)
+{
+    const auto at = openTransactions().find(driver);
+    if (at == openTransactions().end() || at->loss)
+        return;
+    if (!driver->isOpen() || DbTrouble::connectionLost(error))
+        at->loss = error;
+}
+
+// Before a connection is closed: another driver may get the same address.
+void forget(const QSqlDriver *driver)
+{
+    attempts().remove(driver);
+    openTransactions().remove(driver);
+}
+
 // Whether an error means that another workstation held what the statement
 // needed, so that the same work may succeed a moment later.
 bool isConflict(const QSqlDriver *driver, const QSqlError &error)
@@ -55,12 +99,17 @@
 {
     if (isConflict(driver, error))
         ++attempts()[driver].conflicts;
+    noteLoss(driver, error);
 }
 
 // The reason of a failed write: another workstation in the way, a server
 // that went away, or else `otherwise` (the database refusing it).
 QString writeReason(const QSqlDriver *driver, const QSqlError &error, const QString &otherwise = Reason::writeFailed())
 {
+    // Qt's driver gives no error for a statement on a closed connection: the
+    // loss noted for the transaction is the reason then.
+    if (lossOf(driver))
+        return DbTrouble::reason(DbTrouble::Kind::ConnectionLost);
     if (isConflict(driver, error))
         return Reason::busy();
     if (driver && driver->dbmsType() == QSqlDriver::PostgreSQL && DbTrouble::connectionLost(error))
@@ -92,6 +141,10 @@
 // Qt's would be. With `key`, the first column of its first row.
 std::optional<Result> runOnServer(const QSqlDatabase &db, const BoundSql &sql, bool key = false)
 {
+    // The rest of a transaction whose session is gone runs nowhere, neither
+    // here nor through Qt's driver.
+    if (const auto loss = lossOf(db.driver()))
+        return Result::failed(writeReason(db.driver(), *loss), DbTrouble::driverText(*loss));
     pg_conn *server = sql.values.isEmpty() ? nullptr : ServerRows::handle(db);
     if (!server)
         return std::nullopt;
@@ -144,11 +197,19 @@
     const QString name = connectionName(address->text());
     if (QSqlDatabase::contains(name)) {
         QSqlDatabase db = QSqlDatabase::database(name, false);
+        // A transaction still open here began on the session that went away.
+        // It is one of the holders of this connection, and a new session
+        // would store the rest of it without its beginning: none is made
+        // until that transaction is over.
+        if (!db.isOpen())
+            noteLoss(db.driver(), QSqlError());
+        if (const auto loss = lossOf(db.driver()))
+            return failed(trouble, Kind::ConnectionLost, DbTrouble::driverText(*loss));
         if (db.isOpen())
             return db;
         // The driver closes a connection whose server went away (stopped,
-        // restarted, the network down): a new session on the same
-        // connection, so that every holder of it has the new one.
+        // restarted, the network down): between transactions, a new session
+        // on the same connection, so that every holder of it has the new one.
         if (db.isValid() && db.open())
             return db;
         const QSqlError error = db.lastError();
@@ -338,7 +399,7 @@
         return;
     {
         QSqlDatabase db = QSqlDatabase::database(name, false);
-        attempts().remove(db.driver());
+        forget(db.driver());
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
@@ -351,7 +412,7 @@
             continue;
         {
             QSqlDatabase db = QSqlDatabase::database(name, false);
-            attempts().remove(db.driver());
+            forget(db.driver());
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
@@ -373,6 +434,10 @@
 
 bool exec(QSqlQuery &query, const BoundSql &sql)
 {
+    // The rest of a transaction whose session is gone is refused, even when
+    // the connection was opened again meanwhile; writeFailure() says why.
+    if (lossOf(query.driver()))
+        return false;
     bool ok = false;
     if (sql.values.isEmpty()) {
         // Run as it stands: a server prepares only queries and writes, not
@@ -390,7 +455,9 @@
 
 Result writeFailure(const QSqlQuery &q)
 {
-    return Result::failed(writeReason(q.driver(), q.lastError()), DbTrouble::driverText(q.lastError()));
+    // A statement refused for a lost transaction has no error of its own.
+    const QSqlError error = lossOf(q.driver()).value_or(q.lastError());
+    return Result::failed(writeReason(q.driver(), error), DbTrouble::driverText(error));
 }
 
 Result run(QSqlDatabase db, const BoundSql &sql)
@@ -435,6 +502,9 @@
 
 std::optional<QVariant> scalar(QSqlDatabase db, const BoundSql &sql)
 {
+    // What a lost transaction would read now is not what it wrote.
+    if (lossOf(db.driver()))
+        return std::nullopt;
     // A query on a server in one round trip; one whose value Qt's driver
     // makes its own way (a date) is asked again through it.
     static const QRegularExpression query(QStringLiteral(R"(^\s*select\b)"), QRegularExpression::CaseInsensitiveOption);
@@ -469,6 +539,11 @@
 {
     if (!m_db.isValid())
         return;
+    // Begun inside a transaction whose session is gone: part of what is lost.
+    if (const auto loss = lossOf(m_db.driver())) {
+        m_error = *loss;
+        return;
+    }
     const Dialect::Engine engine = Dialect::of(m_db);
     if (lock == Lock::Immediate && engine == Dialect::Engine::Sqlite) {
         // SQLite's own form; commit and rollback end it as they end any other.
@@ -496,8 +571,12 @@
             noteFailure(m_db.driver(), m_error);
             m_db.rollback();
             m_active = false;
-        }
-    }
+            return;
+        }
+    }
+    // From here to its end it keeps this session (see OpenTransaction).
+    if (engine == Dialect::Engine::Postgres)
+        openTransactions().insert(m_db.driver(), OpenTransaction{});
 }
 
 Result Transaction::failure() const
@@ -509,20 +588,41 @@
 
 Transaction::~Transaction()
 {
-    if (m_active)
+    if (!m_active)
+        return;
+    // The server undoes by itself what a lost session left unfinished.
+    if (!lossOf(m_db.driver()))
         m_db.rollback();
+    openTransactions().remove(m_db.driver());
 }
 
 Result Transaction::commit()
 {
     if (!m_active)
         return Result::failed(Reason::noTransaction(), DbTrouble::driverText(m_db.lastError()));
+    const QSqlDriver *driver = m_db.driver();
+    if (const auto loss = lossOf(driver)) {
+        // Nothing of it is stored: the server undid it with its session. A
+        // COMMIT on a newer session would be answered as if it were.
+        openTransactions().remove(driver);
+        m_active = false;
+        return Result::failed(Reason::commitFailed(), DbTrouble::driverText(*loss));
+    }
     if (!m_db.commit()) {
-        noteFailure(m_db.driver(), m_db.lastError());
-        return Result::failed(Reason::commitFailed(), DbTrouble::driverText(m_db.lastError()));
+        const QSqlError error = m_db.lastError();
+        noteFailure(driver, error);
+        if (lossOf(driver)) {
+            // The session went away with the COMMIT: the transaction is over,
+            // stored or not. The connection may be opened again now, and no
+            // rollback of this one may reach the new session.
+            openTransactions().remove(driver);
+            m_active = false;
+        }
+        return Result::failed(Reason::commitFailed(), DbTrouble::driverText(error));
     }
     m_active = false;
-    ++attempts()[m_db.driver()].commits;
+    openTransactions().remove(driver);
+    ++attempts()[driver].commits;
     return Result::done();
 }
 
